Printing ignores the page ranges set on the paged device itself. If the device asks for pages 1-2 and 5, `PagePrinter::print` still paints the whole run between the first and last page it is given, so the user gets sheets nobody asked for. When the device carries page ranges, print only the pages of the requested run that those ranges also contain, in ascending order and as one job, and return the number really painted. If no page qualifies, return 0 without starting the device. Devices without page ranges must print as they do today.

`PagePrinter::print` reduces its choice of pages to two integers. It raises `firstPage` to at least 1, treats a `lastPage` of zero or below as the page count, and otherwise caps `lastPage` at that count. The loop then visits each page from `first` to `last`. The device is consulted for its size and for `newPage`, but never for which pages it has been asked to carry.

That is a real gap, because a `QPagedPaintDevice` can hold page ranges of its own, and Qt leaves it to the application to honour them. A selection such as 1-2 and 5 has a hole in it, which one first and one last page cannot express. The shell calls `print(target, first, last)` with a single pair, and that pair probably comes from the outer ends of whatever the print dialog collected. The pages in the hole are then painted and come out on paper.

Take a track of ten pages and a device whose ranges are 1-2 and 5, with `print` called with 1 and 5. Today `first` is 1 and `last` is 5, so the loop paints pages 1, 2, 3, 4 and 5, asks for `newPage` four times and returns 5. With the ranges honoured, the chosen pages are 1, 2 and 5, `newPage` is asked for twice, and the result is 3.

I put the choice into a helper, `chosenPages`, which returns the page numbers as a vector. It takes over the existing clamping unchanged and then keeps a page if `device.pageRanges()` is empty or contains it. The painting loop walks that vector. Collecting the pages first matters for two reasons: the function has to know whether anything will be painted before it calls `painter.begin`, and the returned count has to match the pages painted. Testing each page inside the loop instead would open the device before discovering that there is nothing to print.

One alternative is to let the caller split the selection and call `print` once per contiguous range. Each call begins and ends its own `QPainter` on the device, so a single request would probably become several print jobs, or a PDF file that is started over. Another is to give `print` a list parameter, but that changes the declared interface to pass in something the device already knows. Reading the ranges from the device keeps the signature and gives any paged device the same behaviour.

The two sources combine as an intersection. The arguments stay a limit, so a caller that passes 2 and 4 to a device with ranges 1-2 and 5 gets page 2 alone. Both sides count pages from 1, so no offset is needed there, and `drawSheet` still receives `page - 1`. An empty `QPageRanges` has to mean no limit. Otherwise a device on which nobody has set ranges, which is the ordinary case for a PDF writer, would print nothing.

Ranges that lie wholly past the end of the track need care. With six pages, the default arguments and device ranges of 8-9, the present code paints all six pages. The new code finds no page and returns 0 before `painter.begin`, which is the result an empty range between the arguments already gives. Callers therefore meet no new kind of result, although 0 can now also come from the device's ranges. The `newPage` condition changes too: it compares with `pages.front()` instead of `first`, because the first page painted may be later than the first page requested. With ranges of 3-4, keeping the old comparison would ask for a new device page before page 3 and leave a blank sheet in front of it.

The comment at the top of the file says that `print` paints the chosen range, so it needs to mention the device's ranges. The code also needs `QPageRanges` and `vector` included. `pageRanges()` belongs to the Qt 6 version of `QPagedPaintDevice`, so I still have to check that the build does not target an older Qt. The failure texts and the order in which failures are detected stay as they are.

Tests can use a PDF writer with ranges set through `setPageRanges`. They should pin the count for ranges with a hole, for ranges that overlap the arguments only partly, and for ranges beyond the last page, where the result is 0. A further case should confirm that a writer without ranges still returns the full count. Checking the number of pages in the finished PDF for ranges that begin after page 1 would guard against the leading blank sheet.

@@ -1,15 +1,18 @@
 /*
  * Prints the export's pages on any Qt paged device. fitPage works out where one page lands on a
  * device page: as large as fits, proportions kept, centred. PagePrinter plans the track's pages
- * once, in its constructor. print then paints the chosen range through drawSheet, one device page
- * per page. The constructor's references are still read at print time, but the plan stays the one
- * made at construction.
+ * once, in its constructor. print then paints the chosen pages through drawSheet, one device page
+ * per page: those of the asked range, narrowed to the device's own page ranges when it has any.
+ * The constructor's references are still read at print time, but the plan stays the one made at
+ * construction.
  */
 #include "render/page/page_print.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "core/bilingual.h"
 #include "render/page/page_export.h"
@@ -23,6 +26,23 @@
                                    "the printer took no further page"};
 constexpr Bilingual kPrinterNoFinish{"プリンターが終了しませんでした",
                                      "the printer could not finish"};
+
+// The pages to paint, from 1 and ascending: those from firstPage to lastPage that the track has
+// and that the device's own page ranges hold too. The ranges can have holes ("1-2, 5"), which a
+// first and a last page cannot say.
+std::vector<int> chosenPages(const QPagedPaintDevice& device, int firstPage, int lastPage,
+                             int pageCount) {
+  const int first = std::max(firstPage, 1);
+  // A lastPage of zero or below means the last page; otherwise it is capped at the page count.
+  const int last = lastPage <= 0 ? pageCount : std::min(lastPage, pageCount);
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) {
+    // A device on which no ranges were set limits nothing.
+    if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+  }
+  return pages;
+}
 }  // namespace
 
 Rect fitPage(int pageWidth, int pageHeight, int deviceWidth, int deviceHeight) {
@@ -53,18 +73,18 @@
       plan_(planPages(content.frame(score, track, settings), score, track, settings)) {}
 
 Result<int> PagePrinter::print(QPagedPaintDevice& device, int firstPage, int lastPage) const {
-  const int count = pageCount();
-  const int first = std::max(firstPage, 1);
-  // A lastPage of zero or below means the last page; otherwise it is capped at the page count.
-  const int last = lastPage <= 0 ? count : std::min(lastPage, count);
-  // An empty range returns 0 before the painter begins, so nothing is opened on the device.
-  if (first > last) return 0;
+  const std::vector<int> pages = chosenPages(device, firstPage, lastPage, pageCount());
+  // With no page chosen, 0 is returned before the painter begins, so nothing is opened on the
+  // device.
+  if (pages.empty()) return 0;
   QPainter painter;
   if (!painter.begin(&device)) return Failure{0, std::string(kPrinterNoStart)};
   const PageSheet& sheet = plan_.sheet;
-  for (int page = first; page <= last; ++page) {
+  for (const int page : pages) {
     // begin already starts the first device page, so newPage is asked for only between pages.
-    if (page > first && !device.newPage()) return Failure{0, std::string(kPrinterNoPage)};
+    if (page != pages.front() && !device.newPage()) {
+      return Failure{0, std::string(kPrinterNoPage)};
+    }
     const Rect place = fitPage(sheet.width, sheet.height, device.width(), device.height());
     painter.save();
     painter.translate(place.left, place.top);
@@ -73,7 +93,7 @@
     painter.restore();
   }
   if (!painter.end()) return Failure{0, std::string(kPrinterNoFinish)};
-  return last - first + 1;
+  return static_cast<int>(pages.size());
 }
 
 }  // namespace kanata
